The tests for row labels, pass-through markers and cell colours trust the stored records too much. If a label has no NUL, a record is too short or the expected text or markers are missing, they read outside the data instead of failing cleanly. A check that fails halfway through the cell colour test also leaves its staged colour in the session. These situations should end in ordinary test failures with nothing left staged. The 127-character limit on row labels is tried only with a 200-character label, so lengths right at the limit should be covered too.

The checks here exist to catch an engine that writes wrong records, so they have to behave well when the records are wrong. At present several of them only behave well when the records are right. The clearest case is `Labels`, which expects a size of 140 bytes with `EXPECT_EQ` and then builds a string from `r.host.data() + 4` whatever the size was. `EXPECT_EQ` does not stop the function, so a two-byte record is reported and then read past its end anyway.

The size check also misses a second problem. A record can be exactly 140 bytes long and hold no NUL from offset 4 onwards. The `const char*` given to `emplace_back` then makes the string constructor run on past the vector until it meets a zero byte somewhere in memory. The outcome may be a crash or a label with garbage at its end, and neither tells the reader that the terminator is missing.

I want the label read to be bounded by the record itself. A small function, `LabelOf`, takes the host bytes, searches for the NUL between offset 4 and the end, and returns an empty optional when there is none or when fewer than four bytes exist. `Labels` keeps its size expectation, adds one that the label is readable, and puts "(no label)" in the list for an unreadable one. The placeholder matters because the list is compared as a whole, and dropping an entry would make a damaged label look like a missing row.

Turning the size check into an `ASSERT_EQ` would be shorter, but it does not fit. The fatal gtest assertions need a function that returns void, and `Labels` returns a vector. It would also leave the 140-byte record without a NUL untouched, and that is the more likely mistake when a label is cut to fit. Building a string of at most 136 bytes would avoid the overrun, but it would hide the missing terminator instead of reporting it.

Since `LabelOf` works on plain bytes, its limits can be pinned without a database or an item. With 140 bytes of 'x' the present read has no end inside the record, while the new one gives no label. With a NUL only in byte 139 the label is the 135 characters from offset 4 to 138. A NUL at byte 7 gives "xxx", and one at byte 4 gives an empty label, which is different from no label. Records of four, three and zero bytes give none.

The engine's own limit deserves the same care. The row label test passes a label of 200 characters and later the short "new", and neither is near 127. An error of one at the limit, such as cutting a label that just fits, could pass unnoticed. I add lengths 126, 127 and 128 on the same table, where the first two must come back whole and the third must lose one character. These expectations follow from the limit the test already states.

Each of the three lengths needs its own letter. A label of 127 characters and a label of 128 cut to 127 would be identical if both used the same letter, so a run that wrote nothing at 128 would still pass on the labels left by the run before it. With 'P', 'Q' and 'R' the stored text shows which run produced it. Both rows are compared every time, so a run that changes only one row fails as well.

The pass-through test has a similar weakness in the range from `markers.begin() + 1` to `markers.end() - 1`. That range is valid only with two or more entries. With a single entry the start equals `end()` and the finish equals `begin()`, so the range runs backwards and constructing a vector from it is undefined. The counts of begin and end markers just above are `EXPECT_EQ`, so they report a loss but do not stop the test. An `ASSERT_GE` on the size does stop it, and with exactly two entries the range is empty and the comparison fails normally.

In the cell colour test, `FindText` answers -1 when no record has the text. The loop that walks back is guarded by `cell > 0`, so it leaves -1 alone, and `after[cell]` then converts it to a huge index. I assert that `cell` is not negative before the walk. Index 0 stays acceptable there, because the signature assertion that follows already rejects a record that is not a cell.

The same test reads fields at fixed offsets. The colour is four bytes from offset 4, so a colour record needs at least eight bytes. For the cell record I check the size against the `offsetof` values that the reads use, one byte for `Flags` and a `WORD` for `BackgroundColor`. I do not require the full `sizeof(CDTABLECELL)`, because that would demand more than the test looks at.

Those assertions add ways to leave the colour test early, and its cleanup does not allow for that. The staged colour and palette are cleared only after the loop, so even today a failing `Run` returns with both still set in the session. The operation needs them only while it runs, so I keep its status, clear both fields straight away and assert the status afterwards. The next round stages its own values again, which makes the clearing at the end redundant.

None of this changes what a correct engine has to produce. The existing expected values stay as they are, and the size checks only demand bytes that the following lines already read. The label lengths are the only new demand on the engine. The one point still to be checked is whether any other suite in the test program is already called `RowLabelRecordTest`, since gtest does not allow one suite name with two different fixtures.

@@ -1,6 +1,9 @@
 // Answers from a chunk's first record, pass-through HTML around a chunk and
 // the margins of a chunk.
 #include "edits_fixture.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tolvo::test {
 namespace {
@@ -64,6 +67,8 @@
     EXPECT_EQ(Count(after, B), 1);
     EXPECT_EQ(Count(after, E), 1);
     const std::vector<WORD> markers = Markers(after);
+    // Both ends are taken off below; with fewer than two entries that range would run backwards.
+    ASSERT_GE(markers.size(), 2u);
     // The first and last entries are "a" and "z" from the neighbouring paragraphs; what remains is
     // the chunk with its single pair.
     EXPECT_EQ(std::vector<WORD>(markers.begin() + 1, markers.end() - 1), (std::vector<WORD>{B, 'x', 'y', E}));
@@ -147,14 +152,45 @@
 namespace tolvo::test {
 namespace {
 
-// Collects the row labels in record order. The label is read from offset 4 up to its NUL, whatever
-// follows in the fixed 140 bytes.
+// The label in the bytes of one row label record: from offset 4 up to the first NUL, whatever
+// follows it. The search ends with the record; without a NUL there is no label.
+std::optional<std::string> LabelOf(const Bytes& host) {
+    if (host.size() < 4) return std::nullopt;
+    const auto start = host.begin() + 4;
+    const auto nul = std::find(start, host.end(), 0);
+    if (nul == host.end()) return std::nullopt;
+    return std::string(start, nul);
+}
+
+TEST(RowLabelRecordTest, LabelEndsInsideItsRecord) {
+    // No NUL at all: a read that trusted the terminator would leave the record.
+    Bytes host(140, 'x');
+    EXPECT_FALSE(LabelOf(host).has_value());
+    // The terminator in the last byte, then ever closer to the start of the label.
+    host[139] = 0;
+    EXPECT_EQ(LabelOf(host).value_or("?"), std::string(135, 'x'));
+    host[7] = 0;
+    EXPECT_EQ(LabelOf(host).value_or("?"), "xxx");
+    host[4] = 0;
+    EXPECT_EQ(LabelOf(host).value_or("?"), "");
+    // Records that end before the label starts.
+    for (const size_t size : {size_t(4), size_t(3), size_t(0)}) {
+        SCOPED_TRACE(size);
+        host.resize(size);
+        EXPECT_FALSE(LabelOf(host).has_value());
+    }
+}
+
+// Collects the row labels in record order, each from a record of the fixed 140 bytes. A record
+// without a readable label is a failure, but keeps its place in the list.
 std::vector<std::string> Labels(const std::vector<Rec>& records) {
     std::vector<std::string> out;
     for (const Rec& r : records)
         if (r.signature == SIG_CD_TABLELABEL) {
             EXPECT_EQ(r.host.size(), 140u);
-            out.emplace_back(reinterpret_cast<const char*>(r.host.data() + 4));
+            const std::optional<std::string> label = LabelOf(r.host);
+            EXPECT_TRUE(label.has_value()) << "no NUL-terminated label in the record";
+            out.push_back(label.value_or("(no label)"));
         }
     return out;
 }
@@ -183,6 +219,16 @@
     // Running again must replace the labels: still two, not four.
     ASSERT_EQ(Run("Table 1", 42, 1, 0, 3, "new"), 0);
     EXPECT_EQ(Labels(Records()), (std::vector<std::string>{"new", "new"}));
+
+    // Around the limit: 126 and 127 characters stay whole, and of 128 the last one goes. Each
+    // length has its own letter, so that labels left by the previous run cannot pass for these.
+    for (auto [length, letter] : {std::pair{126u, 'P'}, std::pair{127u, 'Q'}, std::pair{128u, 'R'}}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, letter);
+        ASSERT_EQ(Run("Table 1", 42, 1, 0, DWORD(text.size()), text.c_str()), 0);
+        const std::string kept = text.substr(0, 127);
+        EXPECT_EQ(Labels(Records()), (std::vector<std::string>{kept, kept}));
+    }
 }
 
 }  // namespace
@@ -212,11 +258,17 @@
         // fields in the session.
         session->internal->staged_cell_color = c.rgb;
         session->internal->staged_cell_palette = c.palette;
-        ASSERT_EQ(Run(c.definition, 2394, 1), 0);
+        const WORD status = Run(c.definition, 2394, 1);
+        // The staged values live in the session and outlast the item, so they are cleared before
+        // a failed check can leave the test.
+        session->internal->staged_cell_color = 0;
+        session->internal->staged_cell_palette = 0;
+        ASSERT_EQ(status, 0);
         const std::vector<Rec> after = Records();
         EXPECT_EQ(Count(after, SIG_CD_TABLECELL_COLOR), c.records);
         for (const Rec& r : after)
             if (r.signature == SIG_CD_TABLECELL_COLOR) {
+                ASSERT_GE(r.host.size(), 8u);
                 // Only the three low bytes hold the colour, so the top byte is masked off before
                 // comparing.
                 EXPECT_EQ(Dword(r.host.data() + 4) & 0xFFFFFF, c.rgb);
@@ -224,9 +276,13 @@
         // Walks back from the text "d" to its cell record. That cell is row 2, column 2, which
         // every definition in the table covers.
         int cell = FindText(after, "d");
+        ASSERT_GE(cell, 0);  // -1: the text is gone, and there is nothing to walk back from
         while (cell > 0 && after[cell].signature != SIG_CD_TABLECELL) --cell;
         const Rec& last = after[cell];
         ASSERT_EQ(last.signature, SIG_CD_TABLECELL);
+        // Long enough for the two fields read below.
+        ASSERT_GT(last.host.size(), offsetof(CDTABLECELL, Flags));
+        ASSERT_GE(last.host.size(), offsetof(CDTABLECELL, BackgroundColor) + sizeof(WORD));
         // The cell's own record changes in all cases: the background flag is set and the palette
         // value stored, 0 where an RGB colour is used.
         EXPECT_TRUE(last.host[offsetof(CDTABLECELL, Flags)] & CDTABLECELL_USE_BKGCOLOR);
@@ -235,9 +291,6 @@
         NSFNoteClose(note);
         note = NULLHANDLE;
     }
-    // The staged values live in the session and outlast the item, so they are cleared.
-    session->internal->staged_cell_color = 0;
-    session->internal->staged_cell_palette = 0;
 }
 
 // A covered cell answers with the row and column of the cell whose span covers it.
